The flipgame engine tests run on boards from Position or NewGame, so the middle and end of a game are covered only by boards someone thought to write down. An error that needs an unusual mix of pieces could pass unnoticed.

Please also test the engine on positions reached in whole games, played at random but identically on every run. On those positions, check the link text, the moves of both sides against rules stated independently of the engine, the evaluation seen from both sides, and the skill 1 search. A failure should show the board concerned.

The comment at the top of the tests says that the engine is tested on boards built by Position or NewGame. That gives exact, readable cases, and I want to keep them. The limit is that each such board exists because somebody thought of it. The move table covers each direction and each refused case, but a real game mixes these: several lines closing at once, runs that end at an edge, a side that has to pass, and a nearly full board.

Four parts of the engine depend on arbitrary positions: the encoding, the move routines, the evaluation and the search. They can share one source of positions, so I want a single helper that plays whole games and returns every position it meets, together with the side to move. Each section of the tests then gets one test that walks over that list.

The main design question is who plays these games. The easy way is to let MakeMove advance the board and then check properties such as the piece count going up. That is weak, because a wrong MakeMove would steer the games and would be compared with its own result. I prefer to write the rules out a second time in the tests, in the plainest form I can, and use that version both to play the games and to judge the engine.

PlainMove is that version. It takes the board, the player and a cell, and it returns the board after the move, or the same board when the move is refused. For each direction it counts steps over the other side's pieces and turns the line only if it passed at least one of them and stopped on a piece of the player's own. It reads from the board before the move and writes to a copy, so one line cannot affect the reading of another. The double loop also visits the direction with both offsets 0. That reads the played cell, which is empty at that point, so the step count stays at 1 and nothing happens.

Take the unreversed starting board, where the visitor has (3,3) and (4,4) and the computer has (3,4) and (4,3). For the computer at (2,3), the line downwards passes (3,3) and stops on (4,3), so (3,3) turns and the computer has four pieces against one. For the computer at (2,2), the diagonal passes (3,3) and (4,4) and stops on the empty (5,5), so PlainMove returns the board unchanged. The engine should answer 1 for the first move and 0 for the second, and its boards should match exactly.

PlainMoves collects the accepted cells in row order, and PlayedPositions uses it to play. It records the position before each turn, including a turn on which the side to move has to pass, and it stops after two passes in a row. Every accepted move fills an empty cell, so a game has at most 60 moves from the four starting pieces and the loop must end. The other side is computed as kVisitor + kComputer - player, which keeps the engine's Opponent out of the independent rules.

The games have to be the same on every run, otherwise a failure could not be reproduced. Random16 already serves as a seeded generator here, and its header says that Next(n) answers 0 to n - 1 for a positive n, which is exactly the index I need. With a fixed seed the 40 games never vary. The skill cycles through 1 to 5 and every second game starts reversed, so each of the ten combinations of skill and starting layout opens four games.

The encoding test is the simplest. For each position the text must satisfy EncodedIsClean and must decode to an equal board. Since the skill is part of Board and differs between games, the round trip covers the skill letter as well as the cells. I put the text and the board into the failure message, because the text alone is hard to read.

The move test checks both players on every position and not only the side to move, because a link could ask about either. For all 64 cells it compares MakeMove's answer and resulting board with PlainMove, and it compares IsLegalMove and the entry of LegalMoveMap with the same answer. It also combines the answers into one flag for HasLegalMove, so a position where a side must pass is checked for the answer 0 as well. This belongs with the FlipRules tests, because FlipMoves is a parameterised suite and each of its tests runs on one case of the move table.

For the evaluation I do not want to write the weight table a second time in the tests. The header describes the value as the player's own weights less the opponent's, with two exceptions: a player without a piece gets kNoPieceValue, and otherwise a full board is valued by the piece count. So three expectations cover the positions. If one side has no piece, that side's value must be kNoPieceValue. If the board is full, each value must equal that side's count. In every other position the two values must be negatives of each other. The order matters, because the missing piece also takes precedence on a full board.

The random games may or may not reach a full board or a side without pieces. I do not assert that they do, because that depends on the draws and not on the engine. The branches are there so that the general expectation is not applied where it would be wrong. The test's claim is therefore modest: whatever kind of position turns up is held to the rule for that kind.

At skill 1 the search looks one move ahead, so its result can be derived without a second minimax. For the side to move, I evaluate the board after each move from PlainMoves, keep the highest value and keep all moves that reach it. Search must record the same value in bestValue and the same list in best, ties included and in row order. I set the skill to 1 on a copy, because the played boards carry different skills. Using the side to move as the root means that the visitor's searches are checked as well as the computer's.

Positions where the side to move must pass are left out of that comparison, since there is no best move to compare. Deeper skills would need a second minimax with its own handling of passes, and at that point the tests would mostly restate the search. One move ahead already checks move generation, evaluation and tie recording together, on far more boards than can be written by hand.

The cost should be small. Each position needs two players times 64 cells of simple scanning in the move test, and the searches stop after one move. The new tests use ASSERT checks so that the first bad position ends the test with its board printed, instead of repeating one fault thousands of times. The opening comment has to change too, since the boards no longer come from Position or NewGame alone. No new include is needed.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Tests the game engine on boards built by Position or NewGame. The encoding tests check exact
+// Tests the game engine on boards built by Position or NewGame, and on the positions of whole games
+// that PlayedPositions plays by rules written out here. The encoding tests check exact
 // texts and round trips, and check that decoding any bytes re-encodes only to in-range letters.
 // The move table checks each direction and each refused case through both IsLegalMove and
 // MakeMove. The weight table measures one cell's value as the difference of two evaluations. The
@@ -34,6 +35,66 @@
   Board board;
   NewGame(board, skill, reversed);
   return board;
+}
+
+// The board after the player's move, by the rules written out apart from the engine's move code.
+// Every line is read on the board before the move. A refused move gives the board unchanged.
+Board PlainMove(const Board& board, int player, int row, int col) {
+  Board after = board;
+  if (board.At(row, col) != kEmpty) return after;
+  const int other = kVisitor + kComputer - player;
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      // With dr and dc both 0 this reads the played cell, which is empty, so nothing turns.
+      int steps = 1;
+      while (OnBoard(row + dr * steps, col + dc * steps) &&
+             board.At(row + dr * steps, col + dc * steps) == other)
+        ++steps;
+      const int endRow = row + dr * steps;
+      const int endCol = col + dc * steps;
+      if (steps == 1 || !OnBoard(endRow, endCol) || board.At(endRow, endCol) != player) continue;
+      for (int i = 0; i < steps; ++i) after.At(row + dr * i, col + dc * i) = static_cast<std::uint8_t>(player);
+    }
+  }
+  return after;
+}
+
+// The player's moves by PlainMove, in row order.
+std::vector<Move> PlainMoves(const Board& board, int player) {
+  std::vector<Move> moves;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Move move{cell / kSize, cell % kSize};
+    if (PlainMove(board, player, move.row, move.col) != board) moves.push_back(move);
+  }
+  return moves;
+}
+
+struct Played {
+  Board board;
+  int toMove;
+};
+
+// Every position of 40 random games, from the start until both sides pass. The fixed seed makes
+// the same games on every run; the skills and both starting layouts take turns.
+std::vector<Played> PlayedPositions() {
+  std::vector<Played> positions;
+  lark::plugin::Random16 generator(1);
+  for (int game = 0; game < 40; ++game) {
+    Board board = Start(1 + game % kMaxSkill, game % 2 == 1);
+    int player = kComputer;
+    for (int passes = 0; passes < 2; player = kVisitor + kComputer - player) {
+      positions.push_back({board, player});
+      const std::vector<Move> moves = PlainMoves(board, player);
+      if (moves.empty()) {
+        ++passes;
+        continue;
+      }
+      passes = 0;
+      const Move move = moves[generator.Next(static_cast<int>(moves.size()))];
+      board = PlainMove(board, player, move.row, move.col);
+    }
+  }
+  return positions;
 }
 
 // A clean text is exactly kEncodedLength long, and its last letter is the skill, 'A' to 'E' for 1
@@ -123,6 +184,14 @@
   EXPECT_EQ(DecodeBoard("").skill, 1);
 }
 
+TEST(FlipEncoding, PlayedPositionsRoundTrip) {
+  for (const Played& at : PlayedPositions()) {
+    const std::string text = EncodeBoard(at.board);
+    ASSERT_TRUE(EncodedIsClean(text)) << text << Show(at.board);
+    ASSERT_EQ(DecodeBoard(text), at.board) << text << Show(at.board);
+  }
+}
+
 TEST(FlipEncoding, NoDecodedBoardEncodesOtherBytes) {
   // Every byte at every position of an otherwise valid text, and texts of
   // mixed bytes, come back as valid letters only.
@@ -234,6 +303,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, FlipMoves, testing::ValuesIn(kMoveCases),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST(FlipRules, PlayedPositionsFollowThePlainRules) {
+  for (const Played& at : PlayedPositions()) {
+    // Both players are checked, whoever is to move.
+    for (int player : {kVisitor, kComputer}) {
+      MoveMap map{};
+      LegalMoveMap(at.board, player, map);
+      int any = 0;
+      for (int cell = 0; cell < kCells; ++cell) {
+        const int row = cell / kSize;
+        const int col = cell % kSize;
+        const Board expected = PlainMove(at.board, player, row, col);
+        const int result = expected == at.board ? 0 : 1;
+        Board board = at.board;
+        ASSERT_EQ(MakeMove(board, player, row, col), result) << player << " at " << cell << Show(at.board);
+        ASSERT_EQ(board, expected) << "got" << Show(board) << "expected" << Show(expected);
+        ASSERT_EQ(IsLegalMove(at.board, row, player, col), result) << player << " at " << cell << Show(at.board);
+        ASSERT_EQ(map[cell], result) << player << " at " << cell << Show(at.board);
+        any |= result;
+      }
+      ASSERT_EQ(HasLegalMove(at.board, player), any) << player << Show(at.board);
+    }
+  }
+}
+
 TEST(FlipRules, IsLegalMoveTakesRowPlayerColumn) {
   // Only (2,4) is legal for the visitor here, and (4,2) is not: a swapped
   // row and column would say otherwise.
@@ -297,6 +390,24 @@
   // The two views are exact negatives: 1000 - (-29) = 1029 for the visitor and -1029 for the
   // computer.
   EXPECT_EQ(EvaluateBoard(board, kComputer), (1 - 35 + 5) - 1000);
+}
+
+TEST(FlipEvaluate, PlayedPositionsAreOppositeForTheTwoSides) {
+  for (const Played& at : PlayedPositions()) {
+    const int white = CountPieces(at.board, kVisitor);
+    const int black = CountPieces(at.board, kComputer);
+    const int visitor = EvaluateBoard(at.board, kVisitor);
+    const int computer = EvaluateBoard(at.board, kComputer);
+    // A missing side comes first: it is valued kNoPieceValue on a full board too.
+    if (white == 0 || black == 0) {
+      ASSERT_EQ(white == 0 ? visitor : computer, kNoPieceValue) << Show(at.board);
+    } else if (white + black == kCells) {
+      ASSERT_EQ(visitor, white) << Show(at.board);
+      ASSERT_EQ(computer, black) << Show(at.board);
+    } else {
+      ASSERT_EQ(visitor, -computer) << Show(at.board);
+    }
+  }
 }
 
 struct WeightCase {
@@ -416,6 +527,26 @@
   }
 }
 
+TEST(FlipSearch, SkillOneTakesTheHighestValueOfPlayedPositions) {
+  for (const Played& at : PlayedPositions()) {
+    Board board = at.board;
+    board.skill = 1;
+    int bestValue = kNoBestValue;
+    std::vector<Move> best;
+    for (const Move& move : PlainMoves(board, at.toMove)) {
+      const int value = EvaluateBoard(PlainMove(board, at.toMove, move.row, move.col), at.toMove);
+      if (value > bestValue) best.clear();
+      bestValue = std::max(bestValue, value);
+      if (value == bestValue) best.push_back(move);
+    }
+    if (best.empty()) continue;  // the side to move must pass
+    SearchState state;
+    Search(board, at.toMove, state, nullptr);
+    ASSERT_EQ(state.bestValue, bestValue) << at.toMove << Show(board);
+    ASSERT_EQ(state.best, best) << at.toMove << Show(board);
+  }
+}
+
 TEST(FlipSearch, SkillTwoAvoidsTheGreedyTrap) {
   // (6,7) gains most at once (value -4 against -6 for (6,5)), but lets the
   // visitor take the corner (7,7) through (6,7); one ply deeper, (6,5) is
